When the editor's tool window floats on a second monitor, the next start moves it onto the primary screen, because the stored rectangle is fitted to the primary screen whatever monitor it was on. People who keep the editor beside the main window have to drag it back each time. The editor should return to the monitor it was left on, at the same place there, even if the monitors have since been rearranged. If that monitor is gone, it should still open fully on an attached screen. Interface files already saved must keep working.

The cause sits in `OnScreen`. It asks `QGuiApplication::primaryScreen()` for the screen and uses that screen's geometry as the area into which the rectangle is fitted. `LoadMainInterface` passes the editor's stored rectangle through it before calling `TBEditor->FSetNoDockRect`. The intent is good, since a rectangle from a larger or vanished screen must not end up out of reach. But a rectangle that is perfectly visible on another monitor is treated as if it were out of reach too.

An example shows it. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The editor floats at (2100, 200) and is 300 wide and 500 high. `SaveMainInterface` writes the edges in desktop coordinates, so the file holds the right place. On loading, the rectangle is moved inside the primary area, and its left edge becomes 1620. The position is therefore stored correctly and lost only on the way back in.

`FSetNoDockRect` applies the rectangle at once while the tool window is floating. So even if the restored dock state has already put the window on the second monitor, this call probably pulls it away again. Correcting the rectangle before this call is therefore enough, and the tool window itself needs no change.

The smallest cure is to choose the screen by overlap: fit the rectangle to whichever attached screen shows the largest part of it. I add `ScreenShowing` for that. It intersects each screen's geometry with the rectangle and keeps the largest shared area, computed in `qint64` so that the product cannot overflow. For the example it picks the second screen, the rectangle already lies inside that screen, and the left edge stays at 2100. This step needs nothing new in the file, so interface files saved earlier benefit as well.

Overlap alone fails when the monitors are rearranged. Suppose the second monitor now sits to the left of the primary, at (-1920, 0). The stored left edge of 2100 lies on no screen at all, although the monitor it belonged to is attached. To cover this, the file has to say which screen the rectangle was on and where that screen's corner was at the time.

So saving also writes `Editor_Screen`, `Editor_Screen_Left` and `Editor_Screen_Top`. On loading, `ScreenNamed` looks up the screen, and `MovedCorner` shifts the rectangle's corner by as much as the screen's corner has moved. In the rearranged example the left edge becomes 2100 - 1920 - 1920, which is -1740. That is 180 pixels from the second monitor's left edge, the same distance as before.

I considered storing the editor's edges relative to its screen instead, which would need no shift. That would change the meaning of `Editor_Left` and the other existing keys, so a file from before the change would be misread, and an older client would misread a new file. Keeping the four edges in desktop coordinates and adding separate keys avoids both problems. A client that does not know the new keys simply finds the edges it expects.

Screen names need some care. Two monitors of the same model may report the same name on some platforms, so among equal names `ScreenNamed` prefers the screen whose corner still lies where it was stored, and otherwise takes the first. The INI class trims values and refuses line breaks, so both writing and comparing go through `ScreenName`, which uses `simplified()`. That way a name with odd blanks still matches itself after a round trip, and a line break in a name cannot make the save fail.

A name can also be empty on some platforms. In that case an empty text is written, `ScreenNamed` answers with no screen, and `OnScreen` falls back to overlap. The same happens when the key is missing or names a monitor that has been unplugged. If no screen shows any part of the rectangle, the primary screen is used, as it is today. If the application has no screen at all, the rectangle is returned untouched.

When saving, the rectangle may lie on no screen, for instance because it is still empty. Leaving the keys of an earlier save in place would then tie the new rectangle to a screen it has nothing to do with, and the next load could shift it wrongly. For that reason the three keys are deleted in that case, and the next load works from the edges alone.

The numbers come from a file that may be damaged, and this loading code is also run by a fuzzer. The shift adds and subtracts three values, each of which can be anywhere in the range of `int`. `MovedCorner` therefore calculates in `qint64` and clamps the result to one million pixels either way before converting it back. The limit does not affect a sensible position, since no real desktop extends that far. The width and height keep their existing clamp of 0 to 10000.

On a machine with one screen nothing should change. The screen found by name or by overlap is the primary screen, its corner is normally the one that was stored, and the shift is zero. The fitting then works on the same area as before. Only the new keys appear in the interface file. A check that compares the whole section key by key would notice them, which I think is unlikely but should be confirmed.

One consequence is deliberate. If the user runs a session with the second monitor unplugged, the editor is fitted to the primary screen, and leaving that session stores the new place. Plugging the monitor back in does not bring the editor back to it. Remembering a place per monitor arrangement would need a set of keys for each arrangement, which is far more than this need justifies. The main window's own placement is read by `NUQ_LoadFormPlacement`, which fits it to the primary screen, and I leave that rule alone.

Tests should pin down the round trip on a single screen, where the rectangle must come back unchanged, and a file without the new keys, which must load as it does now. A third case can name the attached screen but store its corner 100 pixels further right than it is; the editor should then come back 100 pixels further left, provided it still fits there. A file naming an unknown screen should ignore the stored corner. The case with two monitors needs a platform that offers two screens, so it probably has to be checked by hand unless the test platform can be set up that way.

@@ -9,6 +9,10 @@
 // secret store. A password found in an older file is still used, and moved to
 // the store when one is reachable.
 //
+// The editor tool window's floating rectangle is kept in nuq_iface6.dat in
+// desktop coordinates, with the name and the corner of the screen it lies on:
+// it returns to that screen, also when the screens were rearranged meanwhile.
+//
 // The filter records' format is in tessaly/model/filter_records.h.
 
 #include "tessaly/shell/main_window.h"
@@ -33,7 +37,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -60,6 +66,14 @@
 // kept under the same prefix as the old toolbar kit's sections.
 const QString DocksSection = IfacePrefix + QStringLiteral("Docks");
 const QString DocksKey = QStringLiteral("Window_State");
+// The screen the editor's floating rectangle was stored on: its name and its
+// top left corner on the desktop at that time.
+const QString EditorScreenKey = QStringLiteral("Editor_Screen");
+const QString EditorScreenLeftKey = QStringLiteral("Editor_Screen_Left");
+const QString EditorScreenTopKey = QStringLiteral("Editor_Screen_Top");
+// The farthest a stored corner is moved from the desktop's origin, in pixels:
+// farther than any desktop extends.
+constexpr qint64 DesktopReach = 1000000;
 
 // A filter file larger than this is not a filter file.
 constexpr qint64 MaxFilterFileSize = 4 * 1024 * 1024;
@@ -79,12 +93,73 @@
     AGlobalError(std::string(what) + "\n" + operation);
 }
 
+// A screen's name as the settings file can hold it: one line, no blanks
+// around it.
+QString ScreenName(const QScreen &screen)
+{
+    return screen.name().simplified();
+}
+
+// The screen that shows the largest part of the rectangle; none when no
+// screen shows any of it.
+const QScreen *ScreenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared.isEmpty())
+            continue;
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The attached screen of that name; of several alike, the one whose corner
+// still lies at `corner`, else the first. None for an empty or unknown name.
+const QScreen *ScreenNamed(const QString &name, const QPoint &corner)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (ScreenName(*screen) != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+// A corner moved as its screen's own corner moved, from `before` to `now`.
+// The numbers may come from a damaged file, so the sum is kept in reach.
+QPoint MovedCorner(const QPoint &corner, const QPoint &before, const QPoint &now)
+{
+    const auto moved = [](int at, int from, int to) {
+        return static_cast<int>(
+            std::clamp<qint64>(qint64{at} - from + to, -DesktopReach, DesktopReach));
+    };
+    return {moved(corner.x(), before.x(), now.x()), moved(corner.y(), before.y(), now.y())};
+}
+
 // A floating rectangle stored on a larger screen, or under a desktop that has
-// since shrunk, is fitted to the screen as a stored window placement is: no
-// larger than it, and moved inside it.
-QRect OnScreen(const QRect &rect)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// since shrunk, is fitted to one screen: no larger than it, and moved inside
+// it. That is `screen` when given, else the screen that shows the most of the
+// rectangle, else the primary one.
+QRect OnScreen(const QRect &rect, const QScreen *screen)
+{
+    if (!screen)
+        screen = ScreenShowing(rect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return rect;
     const QRect area = screen->geometry();
@@ -218,6 +293,17 @@
             ini.WriteInteger(IfaceSection, QStringLiteral("Editor_Top"), editor.top());
             ini.WriteInteger(IfaceSection, QStringLiteral("Editor_Bottom"),
                              editor.top() + editor.height());
+            if (const QScreen *shownOn = ScreenShowing(editor)) {
+                const QPoint corner = shownOn->geometry().topLeft();
+                ini.WriteString(IfaceSection, EditorScreenKey, ScreenName(*shownOn));
+                ini.WriteInteger(IfaceSection, EditorScreenLeftKey, corner.x());
+                ini.WriteInteger(IfaceSection, EditorScreenTopKey, corner.y());
+            } else {
+                // On no screen: one named by an earlier save is not its own.
+                ini.DeleteKey(IfaceSection, EditorScreenKey);
+                ini.DeleteKey(IfaceSection, EditorScreenLeftKey);
+                ini.DeleteKey(IfaceSection, EditorScreenTopKey);
+            }
             if (ScheduleMap) {
                 ini.WriteInteger(IfaceSection, QStringLiteral("Editor_Tree"),
                                  ScheduleMap->FGetTreeWidth());
@@ -262,8 +348,18 @@
         const int top = ini.ReadInteger(IfaceSection, QStringLiteral("Editor_Top"), r.top());
         const int bottom =
             ini.ReadInteger(IfaceSection, QStringLiteral("Editor_Bottom"), r.top() + r.height());
-        TBEditor->FSetNoDockRect(OnScreen(QRect(left, top, std::clamp(right - left, 0, 10000),
-                                                std::clamp(bottom - top, 0, 10000))));
+        // The rectangle follows the screen it was stored on, if still there.
+        const QPoint storedAt(ini.ReadInteger(IfaceSection, EditorScreenLeftKey, 0),
+                              ini.ReadInteger(IfaceSection, EditorScreenTopKey, 0));
+        const QScreen *target =
+            ScreenNamed(ini.ReadString(IfaceSection, EditorScreenKey, QString()), storedAt);
+        const QPoint corner =
+            target ? MovedCorner(QPoint(left, top), storedAt, target->geometry().topLeft())
+                   : QPoint(left, top);
+        TBEditor->FSetNoDockRect(
+            OnScreen(QRect(corner.x(), corner.y(), std::clamp(right - left, 0, 10000),
+                           std::clamp(bottom - top, 0, 10000)),
+                     target));
         if (ScheduleMap) {
             ScheduleMap->FSetTreeWidth(ini.ReadInteger(IfaceSection, QStringLiteral("Editor_Tree"),
                                                        ScheduleMap->FGetTreeWidth()));
